The panel page repeats the same steps by hand in several places. The panel type list, the list and drop-down feature editors, the pixel clock list and the predefined panel list each clear their items and add the new ones in their own loop. The number field, spin and slider are brought to one value by three separate copies of the same calls, so a later change to one copy can easily miss the others. Please give each of these two jobs a single home in the page. What the user sees must stay exactly as it is: the same texts, item order, selections and positions.

Two small jobs are written out again and again in this page. The first is replacing the items of a list: clear the control, then add one text per item. The second is showing one number in the three controls that make up the number editor. Neither is wrong today, but the copies have to agree with each other and nothing enforces that.

The list job appears five times. `FillPanelTypes`, the `List` and `DropDown` cases of the feature editor, `FillPixelClocks` and `FillPredefinedPanels` each call `ClearItems` and then `AddItem` in a loop. Only the control id and the source of the strings differ. The control id is also written at least twice per copy, so a copied loop with one id left unchanged would clear one list and fill another.

The number job appears three times. `LeaveNumber` and `MoveNumber` both set the text of `IDC_FEATURE_NUMBER` and then the positions of `IDC_FEATURE_SPIN` and `IDC_FEATURE_SLIDER`, with the same cast to int. `ShowNumberEditor` does the same, with the positions set inside the loop that also sets the range. The one real difference is where the text comes from: `LeaveNumber` shows `result.shown`, the text the core wrote back, while the other two format the value with `Decimal`.

That difference decides the shape of the number helper. `ShowNumber` takes both the text and the value, rather than formatting the value itself. If it always used `Decimal`, `LeaveNumber` would stop honouring `result.shown`. The two probably read the same for a number feature, but the result type keeps them as separate members, and a refactor should not assume they are equal.

For the lists I add `FillItems`, which takes a control and a span of strings. It does not select anything, because the callers disagree about selection: the pixel clock takes the index from `clocks.selected`, the list editor selects nothing when the value is past the last text, and `FillPredefinedPanels` makes no selection at all. Folding a selected index into the helper would need a special value for that last case, so each caller keeps its own `Select`.

The `View` interface also declares `SetItems`, which sets all items of a list at once, and calling it directly is the obvious alternative. Its comment presents it as a way to draw a long list once, and these lists are probably short. Whether its implementation treats drop-down lists exactly like a clear followed by single additions still has to be checked, and this change is meant to keep the behaviour as it is. So `FillItems` issues the same `ClearItems` and `AddItem` calls as today. If `SetItems` turns out to suit, there is then one function to switch.

The panel types need a little preparation, since their texts come one at a time from `GetFieldListText`. I collect them in a vector in the order of `choices`, and a type without a text still contributes an empty string through `value_or("")`. That matters because an item's position stands for an index into `choices`; skipping an empty text would shift every later type by one. The configured type is still looked up after the texts are read, and the result is still -1 when it is not among the choices.

The drop-down is the case where order needs care. Today the current value is added before the suggestions when none of them holds it. In the new form it is inserted at the front of the `texts` vector, and the whole vector then goes to `FillItems`. Suppose the value is 70 and the suggestions are "64" and "72": the present code adds "70", "64", "72", and the new code builds a vector with the same three texts in the same order. With a value of 72 the search succeeds, nothing is inserted, and the items are "64" and "72" both before and after. `ShowDropDownText` then finds its item in either case, so the comment above that call stays true.

For the number editor, take an accepted entry with `result.shown` equal to "40" and `result.value` equal to 40. At present `LeaveNumber` writes "40" into the field and moves the spin and the slider to 40. With the new lines, `ShowNumber("40", 40)` makes the same three calls in the same order, and `ClearBadEntry` and `Changed` still follow. In `MoveNumber`, a returned value of 12 is formatted as "12" and both positions become 12, exactly as now.

`ShowNumberEditor` has one ordering detail. Today the text is written first, and each control then gets its range followed by its position. In the new form both ranges are set first, and the text and both positions follow. Each position still comes after its own control's range, which is the dependency that matters, and all of it still happens before `AttachSlider`. The final state of the three controls is the same. The value also stays unsigned until the helper casts it, which removes a round trip through int without changing the text or the position.

The remaining details are about types and lifetime. A vector of strings converts to a span of const strings, so `FillItems` serves the local vectors and `clocks.lines` alike. The vector returned by `PredefinedPanelItems` is a temporary, but it lives until the end of the full call expression, and `FillItems` keeps no reference to it after returning. An empty vector simply clears the list, as an empty loop does today. Both helpers are private members, so nothing outside the page has to change.

A test over fake controls should pin down the visible state rather than the helpers. For the drop-down it should check the item order with a value that no suggestion holds and with one that a suggestion does hold. For the number editor it should check the field, spin and slider after opening the editor, after leaving the field and after a scroll. Filling the predefined panels twice should give the same items once, not doubled, which guards the clearing step that all five lists now share.

@@ -99,6 +99,10 @@
     // The row of the feature being edited, when its editor is `editor`.
     const edit::Feature* Edited(FeatureEditor editor);
 
+    // Replaces the items of a list box or drop-down list by the texts.
+    void FillItems(int control, std::span<const std::string> texts);
+    // Brings the number field, the spin and the slider to one value.
+    void ShowNumber(const std::string& text, std::uint32_t value);
     void FillPanelTypes();
     void FillFeatures();
     std::array<std::string, 2> LineTexts(std::uint32_t id);
@@ -158,21 +162,29 @@
     return feature != nullptr && feature->editor == editor ? feature : nullptr;
 }
 
+// Selects nothing: each caller knows which item, if any, is the current one.
+void PanelPage::FillItems(int control, std::span<const std::string> texts) {
+    View& view = Controls();
+    view.ClearItems(control);
+    for (const std::string& text : texts) {
+        view.AddItem(control, text);
+    }
+}
+
 void PanelPage::FillPanelTypes() {
-    View& view = Controls();
-    view.ClearItems(IDC_PANEL_TYPE);
     // Items follow the order of PanelTypeChoices, so an item's position indexes choices, which
     // ChoosePanelType relies on. A type with no list text shows as an empty item.
     const std::span<const std::uint32_t> choices = edit::PanelTypeChoices();
+    std::vector<std::string> texts;
     for (const std::uint32_t type : choices) {
-        view.AddItem(IDC_PANEL_TYPE,
-                     regs::GetFieldListText(Config(), regs::kIdPanelType, type).value_or(""));
-    }
+        texts.push_back(regs::GetFieldListText(Config(), regs::kIdPanelType, type).value_or(""));
+    }
+    FillItems(IDC_PANEL_TYPE, texts);
     // No item is selected when the configured type is not one of the choices.
     const auto current =
         std::ranges::find(choices, regs::GetFieldValue(Config(), regs::kIdPanelType));
-    view.Select(IDC_PANEL_TYPE,
-                current != choices.end() ? static_cast<int>(current - choices.begin()) : -1);
+    Controls().Select(IDC_PANEL_TYPE,
+                      current != choices.end() ? static_cast<int>(current - choices.begin()) : -1);
 }
 
 // The lines of the features the panel type uses; a feature it does not use
@@ -246,25 +258,19 @@
         ShowNumberEditor(*feature);
         break;
     case FeatureEditor::List: {
-        view.ClearItems(IDC_FEATURE_LIST_BOX);
         const std::vector<std::string> texts = SettingListTexts(Config(), id);
-        for (const std::string& text : texts) {
-            view.AddItem(IDC_FEATURE_LIST_BOX, text);
-        }
+        FillItems(IDC_FEATURE_LIST_BOX, texts);
         // List values are item positions; a value past the last text selects nothing.
         view.Select(IDC_FEATURE_LIST_BOX, value < texts.size() ? static_cast<int>(value) : -1);
         break;
     }
     case FeatureEditor::DropDown: {
         // The value is offered first when no suggestion holds it.
-        view.ClearItems(IDC_FEATURE_DROP_DOWN);
-        const std::vector<std::string> texts = SettingListTexts(Config(), id);
+        std::vector<std::string> texts = SettingListTexts(Config(), id);
         if (std::ranges::find(texts, Decimal(value)) == texts.end()) {
-            view.AddItem(IDC_FEATURE_DROP_DOWN, Decimal(value));
+            texts.insert(texts.begin(), Decimal(value));
         }
-        for (const std::string& text : texts) {
-            view.AddItem(IDC_FEATURE_DROP_DOWN, text);
-        }
+        FillItems(IDC_FEATURE_DROP_DOWN, texts);
         // Always finds its item, because the step above added the value's text whenever no
         // suggestion held it.
         ShowDropDownText(Decimal(value));
@@ -279,12 +285,11 @@
     // start at the current value.
     const auto min = static_cast<int>(regs::GetFieldMin(Config(), feature.id));
     const auto max = static_cast<int>(regs::GetFieldMax(Config(), feature.id));
-    const auto value = static_cast<int>(regs::GetFieldValue(Config(), feature.id));
-    view.SetText(IDC_FEATURE_NUMBER, Decimal(static_cast<std::uint32_t>(value)));
+    const std::uint32_t value = regs::GetFieldValue(Config(), feature.id);
     for (const int control : {IDC_FEATURE_SPIN, IDC_FEATURE_SLIDER}) {
         view.SetRange(control, min, max);
-        view.SetPosition(control, value);
-    }
+    }
+    ShowNumber(Decimal(value), value);
     view.AttachSlider(IDC_FEATURE_SLIDER, IDC_FEATURE_NUMBER, feature.step);
     // Only the table whose step matches the feature's step is applied.
     for (const StepAcceleration& acceleration : kAccelerations) {
@@ -292,6 +297,14 @@
             view.SetSpinAcceleration(IDC_FEATURE_SPIN, acceleration.table);
         }
     }
+}
+
+// The text comes separately, since a typed entry is shown as the core wrote it back.
+void PanelPage::ShowNumber(const std::string& text, std::uint32_t value) {
+    View& view = Controls();
+    view.SetText(IDC_FEATURE_NUMBER, text);
+    view.SetPosition(IDC_FEATURE_SPIN, static_cast<int>(value));
+    view.SetPosition(IDC_FEATURE_SLIDER, static_cast<int>(value));
 }
 
 // Selects the first item whose text matches exactly. Otherwise no item is selected and the text
@@ -318,22 +331,14 @@
 }
 
 void PanelPage::FillPixelClocks() {
-    View& view = Controls();
     // ReachablePixelClocks gives both the lines and the index of the one to select.
     const regs::PixelClockList clocks = regs::ReachablePixelClocks(Config());
-    view.ClearItems(IDC_PIXEL_CLOCK);
-    for (const std::string& line : clocks.lines) {
-        view.AddItem(IDC_PIXEL_CLOCK, line);
-    }
-    view.Select(IDC_PIXEL_CLOCK, static_cast<int>(clocks.selected));
+    FillItems(IDC_PIXEL_CLOCK, clocks.lines);
+    Controls().Select(IDC_PIXEL_CLOCK, static_cast<int>(clocks.selected));
 }
 
 void PanelPage::FillPredefinedPanels() {
-    View& view = Controls();
-    view.ClearItems(IDC_PREDEFINED_PANELS);
-    for (const std::string& item : edit::PredefinedPanelItems(Session().panels)) {
-        view.AddItem(IDC_PREDEFINED_PANELS, item);
-    }
+    FillItems(IDC_PREDEFINED_PANELS, edit::PredefinedPanelItems(Session().panels));
 }
 
 void PanelPage::SelectPredefinedPanel() {
@@ -429,12 +434,9 @@
         context_.ReportBadEntry(IDC_FEATURE_NUMBER, result);
         return;
     }
-    View& view = Controls();
     // The field shows the text the core wrote back, and the spin and the slider both move to the
     // accepted value.
-    view.SetText(IDC_FEATURE_NUMBER, result.shown);
-    view.SetPosition(IDC_FEATURE_SPIN, static_cast<int>(result.value));
-    view.SetPosition(IDC_FEATURE_SLIDER, static_cast<int>(result.value));
+    ShowNumber(result.shown, result.value);
     context_.ClearBadEntry(IDC_FEATURE_NUMBER);
     Changed(IDC_FEATURE_NUMBER, result);
 }
@@ -450,10 +452,7 @@
     // outcome.
     const edit::EditResult result = edit::MoveFeatureNumber(
         Session(), feature->id, static_cast<std::uint32_t>(std::max(position, 0)));
-    View& view = Controls();
-    view.SetText(IDC_FEATURE_NUMBER, Decimal(result.value));
-    view.SetPosition(IDC_FEATURE_SPIN, static_cast<int>(result.value));
-    view.SetPosition(IDC_FEATURE_SLIDER, static_cast<int>(result.value));
+    ShowNumber(Decimal(result.value), result.value);
     Changed(control, result);
 }
 
